The POE rule test for ValidationDataStore is meant to show that equal objects share one item, but it passes the very same certificate, CRL, OCSP response, token and data on every add and then looks those same objects up. A store that told certificates or CRLs apart by their OpenSSL pointer would still pass. Make the test hold the store to matching by content, for adding and for lookup, while still covering lookup by the held pointer. Also pin down that a certificate item keeps its first X509 when a duplicate merges into it.

The weak point is the loop over `c.given`. On every turn it calls `AddCertificate(cert, t)`, `AddCrl(crl, t)` and the other four adders with objects that live outside the loop. `ValidationDataStore` promises one item per equal object, and an item's certificate shares the OpenSSL certificate it was given. With these calls, though, each add after the first brings the same `X509*` and the same `X509_CRL*` that the store already holds. Equality and identity therefore coincide, and the test cannot tell them apart.

The lookups have the same flaw. `FindCertificateByX509(cert.GetX509(), poe)` passes the pointer that was added, as its comment says outright, and `FindCrl(crl.GetX509Crl(), poe)` does the same for the CRL. Both functions are documented to answer when an equal item is held. A plain pointer comparison inside the store would satisfy both checks, although callers that decode a certificate or CRL again would then miss.

Take a case with the given times 1000, 500 and 2000 and the expected time 500. Suppose the store merges certificates by pointer. Today all three adds bring one `X509`, so they merge into one item with 500, and the lookup returns 500 as expected. If each add gets its own `Cert("leaf_rsa")`, the same faulty store ends with three items at 1000, 500 and 2000. Even a lookup by content that returns the first match then gives 1000 instead of 500, so the test fails as it should. A correct store still merges the three and gives 500.

I make the objects inside the loop, one new set per given time, and keep the outer ones for lookups alone. The helpers `Cert`, `Crl`, `Ocsp` and `Token` already fit, since the adds can call them directly. The alternative is a separate test for equal copies, but that would leave the rule test claiming more than it checks and would repeat its list of adders. Raw data has no identity that matters here, because the store holds its own copy, but I pass a new vector as well so that the comment about the lookup objects holds for all six kinds.

The pointer lookups need some care. If I only changed the adds, the case where a caller passes the very pointer that the store holds would disappear from this test. So I take the `X509` and the `X509_CRL` from the stored items and look up both the separate object and the held one. Before each pair, an `ASSERT_NE` confirms that the two pointers really differ. Without it, a later change to a helper could make the pointers coincide and the content lookup would quietly lose its meaning. `poe` goes back to 77 before each lookup, so a hit that fails to write the time still shows up.

One related rule deserves a check of its own: which object survives a merge. The end of the token test already shows that a certificate item keeps the `X509` it was given, but only after a single add. I add a duplicate at 3 to the item stored at 5. The item has to take 3 and still hold the first `X509`. This follows from the adder's contract, under which an item already held takes only the time.

After that I add `cert` itself again at 9. The time is later, so the item should stay at 3, and there should still be one item. This keeps the trivial case of adding the very same object in the tests, now that the rule test no longer exercises it. As the values 5, 3 and 9 are all nonzero, the special meaning of 0 plays no part here.

Three comments become false and have to change with the code: the one in `PoeCase` that speaks of the same object being added again and again, the one that introduces the cases with the same six objects, and the one that says the lookup by raw pointer uses the very `X509` that was added. The expected times stay as they are, because the merging rule itself is not in question. The extra cost is a few more decodes of small kit files for each case, which is acceptable in a test.

@@ -197,7 +197,7 @@
 
 // POE times given one after the other, and the time the one item ends with.
 struct PoeCase {
-    // The times passed, in order, when the same object is added again and again.
+    // The times passed, in order, each with a separate but equal object.
     std::vector<std::int64_t> given;
     // The POE the single merged item must end with.
     std::int64_t expected;
@@ -220,17 +220,18 @@
     const JexTsp2Lib::TspTimeStamp token = Token("tst_1.der");
     const std::vector<unsigned char> data = {1, 2, 3};
 
-    // Each case starts from an empty store, and the same six objects are added once per given
-    // time.
+    // Each case starts from an empty store, and every given time comes with six objects of its
+    // own. The objects above are only looked up, never added, so both merging and finding have to
+    // go by content.
     for (const PoeCase& c : kPoeCases) {
         ValidationDataStore store;
         for (std::int64_t t : c.given) {
-            store.AddCertificate(cert, t);
-            store.AddCrl(crl, t);
-            store.AddOcspResponse(ocsp, t);
-            store.AddTimeStampKind3(token, t);
-            store.AddTimeStampKind4(token, t);
-            store.AddData(data, t);
+            store.AddCertificate(Cert("leaf_rsa"), t);
+            store.AddCrl(Crl("crl_full.pem"), t);
+            store.AddOcspResponse(Ocsp("ocsp_good.der"), t);
+            store.AddTimeStampKind3(Token("tst_1.der"), t);
+            store.AddTimeStampKind4(Token("tst_1.der"), t);
+            store.AddData({1, 2, 3}, t);
         }
         // Kinds 0 to 5 are the valid list indices, one list per Add method; an index of 6 throws,
         // as a later test shows.
@@ -248,11 +249,22 @@
         EXPECT_TRUE(store.FindCertificate(cert, poe));
         EXPECT_EQ(poe, c.expected);
         poe = 77;
-        // The lookup by raw pointer uses the very X509 that was added.
+        // The lookups by raw pointer find an equal object at another address as well as the very
+        // one the store holds.
+        const X509* heldCert = store.GetItems(ValidationDataPOEItem::kCertificate)[0].GetCertificate()->GetX509();
+        ASSERT_NE(heldCert, cert.GetX509());
         EXPECT_TRUE(store.FindCertificateByX509(cert.GetX509(), poe));
         EXPECT_EQ(poe, c.expected);
         poe = 77;
+        EXPECT_TRUE(store.FindCertificateByX509(heldCert, poe));
+        EXPECT_EQ(poe, c.expected);
+        poe = 77;
+        const X509_CRL* heldCrl = store.GetItems(ValidationDataPOEItem::kCrl)[0].GetCrl()->GetX509Crl();
+        ASSERT_NE(heldCrl, crl.GetX509Crl());
         EXPECT_TRUE(store.FindCrl(crl.GetX509Crl(), poe));
+        EXPECT_EQ(poe, c.expected);
+        poe = 77;
+        EXPECT_TRUE(store.FindCrl(heldCrl, poe));
         EXPECT_EQ(poe, c.expected);
         poe = 77;
         EXPECT_TRUE(store.FindOcspResponse(ocsp, poe));
@@ -367,6 +379,15 @@
     EXPECT_EQ(returned.GetCertificate(), store.GetItems(ValidationDataPOEItem::kCertificate)[0].GetCertificate());
     // The stored item keeps the very X509 of the certificate it was given.
     EXPECT_EQ(returned.GetCertificate()->GetX509(), cert.GetX509());
+    // A duplicate merges into that item, which takes the earlier time but keeps its first X509.
+    const X509Certificate duplicate = Cert("inter");
+    ASSERT_NE(duplicate.GetX509(), cert.GetX509());
+    const ValidationDataPOEItem merged = store.AddCertificate(duplicate, 3);
+    EXPECT_EQ(merged.GetPOETime(), 3);
+    EXPECT_EQ(merged.GetCertificate()->GetX509(), cert.GetX509());
+    // The first certificate itself, given again with a later time, changes nothing.
+    EXPECT_EQ(store.AddCertificate(cert, 9).GetPOETime(), 3);
+    EXPECT_EQ(store.GetItems(ValidationDataPOEItem::kCertificate).size(), 1u);
 }
 
 TEST(ValidationDataPOEItem, SetObjectReplacesAndTypes)
